The test of NoteFrames covers one case: two frames of different sizes, with the count equal to the number of frames. The demo passes four frames in its own order, and no case covers that order, frames that share a size but sit at different places, or a count that stops before the last frame. The existing case also confirms only that its second window was created, so a failure to create the first would show up as a puzzling text mismatch. Please cover these situations, and make a test stop clearly when a window is missing.

The one case gives NoteFrames the ids 1003 and 1000 with two rectangles and a count of 2, and it compares the whole logged text. That is a strong comparison, because each line, its order and both colours are fixed. The weakness lies in the input. The two frames differ in both size and place, and the count always reaches the end of the arrays.

NoteFrames.h documents the frames note as 1000 1001 1002 1003 and calls that the demo's order. The peers and the report take the frames from these notes, so the four-frame log matters most in practice. The present case deliberately uses another order, to show that the order belongs to the caller. That is worth keeping as it is, so the demo's order needs a case of its own next to it.

For the four frames I want three that share a size. With {720, 68, 1152, 244}, {720, 263, 1152, 439} and {720, 458, 1152, 634}, each frame is 432x176 and only the top edge moves. The plot areas must then be 424x168 at (724,72), (724,267) and (724,462). If a plot area were carried over from the previous frame, the size would still look right and only the position would reveal the mistake. The present input cannot separate these faults as cleanly, because its two frames change size and place at once.

The fourth frame is 1003 with the rectangle {9, 68, 711, 634}, which the present case already uses. It gives 702x566 at (9,68) and a plot area of 694x558 at (13,72). I keep to the two sizes that the test already relies on. The panel is painted by CGrelkGraph, and I would have to check how it treats much smaller frames before I expected anything of them. The tops 263 and 458 are my own choice, so the comment should claim only the demo's ids and order, not its exact layout.

The count deserves a separate case. I create frames 1000 and 1003, pass both rectangles, and give a count of 1. The expected text has the two lines for frame 1000, then a frames note that holds 1000 alone, then the two colours. Today the count in the test always equals the array length, so an implementation that read one frame too many would have no valid neighbour to log. Here the neighbour is valid, and an overrun would show as extra notes for 1003. The same case also pins the single-frame form of the frames note, where no separator follows the id.

I leave out a count of zero. The header says that the colours are read back from a panel painted for each frame, so it is not clear what the colour notes should hold when no frame is painted. An expectation there would be a guess. The same goes for the documented std::runtime_error: it depends on where the painted plot area starts, and I know of no input to this test that would reliably cause it.

The window check needs to grow with the number of frames. The present assertion looks at windows.Frames()[1] only. If the CreateWindowExW call for the first frame returned null, the test would carry on and pass a null handle to NoteFrames, which would probably log a wrong id and fail in the text comparison. With four frames, an assertion per index would be repetitive and easy to get wrong. A Created() member on FrameWindows can test m_hParent and every handle in m_hFrames with std::all_of, which needs the algorithm header. The existing case should use it too, since it includes the second handle and therefore checks strictly more than before.

I considered computing the expected text from the rectangles in a helper, which would shorten the new cases. It would also repeat the subtraction of four pixels a side inside the test, and an error in the helper could hide an error in the program. The literal lines are longer, but they can be read directly against the format in the header, and they match how the present case is written.

Each case should compare the complete text instead of searching for single lines, because only the complete text shows that there are no extra notes and that the frames note follows the places. The comment at the top of the file should also say which sets of frames are covered. NoteFrames itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The notes the peers and the report take the frames and the panel from: the frames' ids in
-// the order given, their places, the plot areas the panel leaves and its two colours.
+// the order given, their places, the plot areas the panel leaves and its two colours. Checked
+// for two frames in an order of the caller's, for the demo's four and for the first of two.
 #include "bench/paint/NoteFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -32,6 +34,13 @@
     FrameWindows& operator=(const FrameWindows&) = delete;
 
     const HWND* Frames() const { return m_hFrames.data(); }
+
+    // Whether the parent and every frame exist: a window that cannot be created is null.
+    bool Created() const
+    {
+        return m_hParent != nullptr && std::all_of(m_hFrames.begin(), m_hFrames.end(),
+                                                   [](HWND hFrame) { return hFrame != nullptr; });
+    }
 
 private:
     HWND m_hParent;
@@ -65,7 +74,7 @@
 TEST(NoteFrames, LogsThePlacesAndColoursThePanelPaints)
 {
     const FrameWindows windows({1003, 1000});
-    ASSERT_NE(windows.Frames()[1], nullptr);
+    ASSERT_TRUE(windows.Created());
     const RECT inDialog[] = {{9, 68, 711, 634}, {720, 68, 1152, 244}};
     EXPECT_EQ(Logged(windows.Frames(), inDialog, 2), "note\tframe.1003\t702x566 at (9,68)\n"
                                                      "note\tplot.1003\t694x558 at (13,72)\n"
@@ -75,3 +84,38 @@
                                                      "note\tpanel.border\t#c89664\n"
                                                      "note\tpanel.plot\t#4696e6\n");
 }
+
+// Four frames with the demo's ids in the demo's order. The first three share one size and differ
+// in their top edge alone, so each plot area has to follow the place of its own frame.
+TEST(NoteFrames, LogsFourFramesInTheDemosOrder)
+{
+    const FrameWindows windows({1000, 1001, 1002, 1003});
+    ASSERT_TRUE(windows.Created());
+    const RECT inDialog[] = {{720, 68, 1152, 244}, {720, 263, 1152, 439},
+                             {720, 458, 1152, 634}, {9, 68, 711, 634}};
+    EXPECT_EQ(Logged(windows.Frames(), inDialog, 4), "note\tframe.1000\t432x176 at (720,68)\n"
+                                                     "note\tplot.1000\t424x168 at (724,72)\n"
+                                                     "note\tframe.1001\t432x176 at (720,263)\n"
+                                                     "note\tplot.1001\t424x168 at (724,267)\n"
+                                                     "note\tframe.1002\t432x176 at (720,458)\n"
+                                                     "note\tplot.1002\t424x168 at (724,462)\n"
+                                                     "note\tframe.1003\t702x566 at (9,68)\n"
+                                                     "note\tplot.1003\t694x558 at (13,72)\n"
+                                                     "note\tframes\t1000 1001 1002 1003\n"
+                                                     "note\tpanel.border\t#c89664\n"
+                                                     "note\tpanel.plot\t#4696e6\n");
+}
+
+// The count, not the arrays, says how many frames there are: the second frame is a valid one, so
+// reading past the count would show as notes of its own.
+TEST(NoteFrames, LogsNoFrameBeyondTheCount)
+{
+    const FrameWindows windows({1000, 1003});
+    ASSERT_TRUE(windows.Created());
+    const RECT inDialog[] = {{720, 68, 1152, 244}, {9, 68, 711, 634}};
+    EXPECT_EQ(Logged(windows.Frames(), inDialog, 1), "note\tframe.1000\t432x176 at (720,68)\n"
+                                                     "note\tplot.1000\t424x168 at (724,72)\n"
+                                                     "note\tframes\t1000\n"
+                                                     "note\tpanel.border\t#c89664\n"
+                                                     "note\tpanel.plot\t#4696e6\n");
+}
